The test for a new element's defaults spells out the same checks twice, once for index 0 and once for index 2. The two copies have already drifted: the flags and the empty link are checked for index 0 alone. Both indices should go through one set of checks and report separately, so that a wrong default is caught and located for either of them.

newElementDefaults calls NewElementFields(0) and NewElementFields(2) in one body and repeats nearly the same statements for each result: the title, the three bases, and the nine number texts copied into a QStringList. Only four things really vary: the index, the title, the base and the hue text. The other eight number texts, "0" five times and then "360", "255", "255", are typed out in both copies. A reader has to compare the two lists item by item to see that only the first entry differs.

The repetition has also let the copies diverge. The block for index 0 ends with a QVERIFY that SatInv and BrtInv are false and Link is empty, while the block for index 2 has no such line. If NewElementFields(2) came back with SatInv set to true, the present test would still pass. The order matters too: a failing QCOMPARE returns from the slot, so if index 0 gave a wrong title, index 2 would not be examined in that run.

I turn this into a data-driven test, because the class already does that with statusLine_data and wholeNumbers_data, and Qt Test then names the failing row. A helper function called twice would remove the duplication as well, but a QCOMPARE inside a helper returns only from the helper, so the caller would carry on after a failure unless it checked for one. A loop over a local array would still stop at the first bad index. With a data slot, the two rows run independently.

The columns are index, title, base and hue. The row for index 0 holds "Color 1", BaseColor and "0"; the row for index 2 holds "Color 3", PreviousColor and "30". The base is stored as an int because the present checks already compare the fields with int(B::BaseColor) and int(B::PreviousColor). The hue stays a text, since the boxes hold texts. For index 2 the expected list is therefore built as "30", five times "0", "360", "255", "255", exactly what is written out today, and for index 0 it begins with "0" instead. The shared body compares all three bases with the one base column, so no channel loses its check.

The one added expectation is that the flags are clear and the link is empty for index 2. ElementFields.h promises no inversion and no link for the editor's New whatever the count, so this should hold with the program as it is. With the hypothetical SatInv fault above, the row for the third colour would now fail while the first still passed. The new data slot has to be declared among the private slots under the name Qt Test looks for, newElementDefaults_data. The comment above the test describes both indices and the box order, and it remains accurate when it stands over the row table.

@@ -15,6 +15,7 @@
 private slots:
     void statusLine_data();
     void statusLine();
+    void newElementDefaults_data();
     void newElementDefaults();
     void wholeNumbers_data();
     void wholeNumbers();
@@ -69,24 +70,30 @@
 // on the base color with hue 0, and index 2 on the previous color with hue 30. The nine boxes run
 // values, minimums, maximums, each as hue, saturation, brightness, so the defaults end in 360,
 // 255, 255.
+void TestFormulaEditing::newElementDefaults_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("hue");
+    QTest::newRow("first colour") << 0 << "Color 1" << int(B::BaseColor) << "0";
+    QTest::newRow("third colour") << 2 << "Color 3" << int(B::PreviousColor) << "30";
+}
+
 void TestFormulaEditing::newElementDefaults()
 {
-    const TElementFields first = NewElementFields(0);
-    QCOMPARE(first.Title, QStringLiteral("Color 1"));
-    QCOMPARE(first.HueBase, int(B::BaseColor));
-    QCOMPARE(first.SatBase, int(B::BaseColor));
-    QCOMPARE(first.BrtBase, int(B::BaseColor));
-    const QStringList firstNumbers(first.Numbers.begin(), first.Numbers.end());
-    QCOMPARE(firstNumbers, QStringList({"0", "0", "0", "0", "0", "0", "360", "255", "255"}));
-    QVERIFY(!first.SatInv && !first.BrtInv && first.Link.isEmpty());
-
-    const TElementFields third = NewElementFields(2);
-    QCOMPARE(third.Title, QStringLiteral("Color 3"));
-    QCOMPARE(third.HueBase, int(B::PreviousColor));
-    QCOMPARE(third.SatBase, int(B::PreviousColor));
-    QCOMPARE(third.BrtBase, int(B::PreviousColor));
-    const QStringList thirdNumbers(third.Numbers.begin(), third.Numbers.end());
-    QCOMPARE(thirdNumbers, QStringList({"30", "0", "0", "0", "0", "0", "360", "255", "255"}));
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    QFETCH(int, base);
+    QFETCH(QString, hue);
+    const TElementFields f = NewElementFields(index);
+    QCOMPARE(f.Title, title);
+    QCOMPARE(f.HueBase, base);
+    QCOMPARE(f.SatBase, base);
+    QCOMPARE(f.BrtBase, base);
+    const QStringList numbers(f.Numbers.begin(), f.Numbers.end());
+    QCOMPARE(numbers, QStringList({hue, "0", "0", "0", "0", "0", "360", "255", "255"}));
+    QVERIFY(!f.SatInv && !f.BrtInv && f.Link.isEmpty());
 }
 
 // Accepted: an optional sign, blanks around the digits, and any int, even outside an element's
